Two dense-screen tests each prepare a white comparison picture at one device pixel per pixel with the same hand-written steps, giving its size twice. Have them share one preparation that takes the size once, so the two cannot drift apart. The pictures and checks must stay the same.

Two tests compare what the window shows with a `TBitmap` named `single`, drawn at one device pixel per pixel. Both prepare it the same way: set the size, set the brush to `clWhite`, then fill a rectangle that starts at 0, 0 and has that same size. The size therefore stands twice in each test, and someone who changes one test's dimensions has to keep the `SetSize` call and the `Rect` in step by hand. The repeated setup also hides the part that differs, namely what is drawn on the white.

I put the steps into a static member of the fixture, `MakeWhite`, beside `Shown` and `Ink`, because it serves the same comparisons. It takes the bitmap by reference instead of returning one. `TCanvas` has its copy operations deleted and a bitmap owns its canvas, so filling a bitmap that the test already holds is the simplest form. It also lets the caption test call `SetPixelFormat(TPixelFormat::pf32bit)` before the size is set, as it does now. The pen test sets no format, and I do not want to give it one, so the format stays out of the helper.

Another way would be to drop the fill, since `SetSize` is documented to make new pixels white. I keep it, because it states the background outright and leaves the canvas's brush white. The caption test calls `DrawText` without setting a brush of its own, and the text background probably comes from that brush.

For the pen test, the present lines size the bitmap to 100 by 60 and fill `Rect(0, 0, 100, 60)`; `MakeWhite(single, 100, 60)` makes the same calls with the same values. For the caption test, 120 and 30 likewise give `SetSize(120, 30)` and a fill of `Rect(0, 0, 120, 30)`. The caption test still needs its reference `c` for the font and `DrawText`, so that stays. No new test is needed: the two existing comparisons already exercise the helper, and their expectations do not change.

@@ -72,6 +72,15 @@
     // What the window shows, in the screen's pixels.
     QImage Shown() { return Drawn->WindowHandle()->W->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static bool Ink(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)) == QColor(Qt::black); }
+    // Makes the bitmap a white picture of the given size, one device pixel a pixel, to draw on it
+    // what the window's pixels are compared with.
+    static void MakeWhite(TBitmap& bitmap, Integer width, Integer height)
+    {
+        bitmap.SetSize(width, height);
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.Brush().SetColor(clWhite);
+        canvas.FillRect(Rect(0, 0, width, height));
+    }
 };
 
 }  // namespace
@@ -148,9 +157,7 @@
     };
     Show(draw);
     TBitmap single;
-    single.SetSize(100, 60);
-    single.Canvas().Brush().SetColor(clWhite);
-    single.Canvas().FillRect(Rect(0, 0, 100, 60));
+    MakeWhite(single, 100, 60);
     draw(single.Canvas());
     const QImage shown = Shown();
     int differing = 0;
@@ -201,10 +208,8 @@
     const QImage shown = Shown();
     TBitmap single;
     single.SetPixelFormat(TPixelFormat::pf32bit);
-    single.SetSize(120, 30);
+    MakeWhite(single, 120, 30);
     TCanvas& c = single.Canvas();
-    c.Brush().SetColor(clWhite);
-    c.FillRect(Rect(0, 0, 120, 30));
     c.Font().Assign(label->Font());
     TRect r{0, 0, 120, 30};
     DrawText(c.Handle(), caption, -1, &r, DT_EXPANDTABS | DT_LEFT);
